The error for an unknown field in a package description shows the field's name ambiguously. A quote inside the name looks like the closing quote, and a name containing a literal backslash and "u0000" reads the same as one containing a NUL. Show the name as JSON would write it, including short forms such as \t, both in the message and in the JSON pointer before it, so authors can identify the field.

ShownKey prepares an unknown key for the error that ExpectObject raises. It replaces only bytes below 0x20, always with the \u form, and copies everything else, including the quote and the backslash. Its result then goes between quotes in the "unknown field" text and, through PointerToken, into the pointer. So the function introduces backslash escapes without escaping the backslash itself, and it fills a quoted text without escaping the quote. That makes the output ambiguous.

Two inputs show this. A key of the three characters a, quote, b currently gives unknown field "a"b", where the name seems to stop after the a. A key that consists of a backslash followed by u0000 as plain text gives unknown field "\u0000", which is exactly what a key holding a single NUL gives. With full JSON escaping, the first becomes "a\"b" and the second becomes "\\u0000", while the NUL key keeps "\u0000". The three can no longer be confused with anything else.

I could add a branch for the quote and the backslash to the loop, but the result would still be a partial JSON string writer kept by hand. The JSON library that already holds these values has a complete one: dump on a string value. I let it write the key and take off the outer quotes, because ExpectObject supplies its own quotes and the pointer needs none. The snprintf call goes away, and <cstdio> with it. One visible consequence is that control characters with a short JSON form now use it, so a tab appears as \t instead of \u0009. An author may have spelled it either way in the description, but the short form is the usual one. Other control characters keep four lowercase hexadecimal digits.

By default, dump throws the library's own exception on invalid UTF-8, which would hide the error being reported. A parsed description should never contain such a key, since the parser probably rejects it earlier, but a json value built in code could. I therefore pass error_handler_t::replace, which writes U+FFFD for the bad bytes. An empty key dumps as two quotes, so the substr call correctly yields an empty string. Non-ASCII names stay readable, because I leave ensure_ascii false.

The pointer keeps using the same shown form as the message. It already carries \u escapes for control characters, so leaving its backslashes raw would keep the same ambiguity there. The Pointer member of EDescriptionError therefore changes for unknown keys with a quote, a backslash or a short-form control character, and any code that compares it for such keys has to be checked. A test should pin the message and the pointer for a quote, a literal backslash with u0000, a real NUL and a tab, plus an ordinary misspelled name, whose text stays as it is.

@@ -1,7 +1,5 @@
 // The description's values with their JSON pointers, and texts in code page 936.
 #include "programs/mksetup/jsonvalues.h"
-
-#include <cstdio>
 
 #include "platform/base/codepage.h"
 #include "programs/mksetup/textfile.h"
@@ -26,19 +24,12 @@
   return escaped;
 }
 
-// A key for a message: control characters as JSON writes them ("\u0000").
+// A key for a message, as JSON writes it between its quotes: the quote, the backslash and
+// control characters are escaped ("\"", "\\", "\t", "\u0000"), so that two different keys
+// never look the same. Bytes that are not valid UTF-8 become U+FFFD instead of an exception.
 std::string ShownKey(const std::string& key) {
-  std::string shown;
-  for (char c : key) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      shown += escape;
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -61,8 +52,8 @@
     std::string list;
     for (const std::string& k : known)
       list += (list.empty() ? "" : ", ") + k;
-    // The key is shown with its control characters escaped: a "\u0000" in it would end
-    // the message, and it is never one of the known names anyway.
+    // Message and pointer both show the key as JSON writes it: a raw "\u0000" would end the
+    // message, and a raw quote would seem to end the name.
     const std::string shown = ShownKey(it.key());
     TNode(it.value(), pointer_ + "/" + PointerToken(shown))
         .Fail("unknown field \"" + shown + "\" (known: " + list + ")");
